Scrolling in ScrollView depends on how time and touch input happen to be divided. The same flick glides farther when frames are long. A bounce can vanish when a frame lands just past an end. Pulling past an end and back gives different offsets for a few large moves than for many small ones. The release speed is too high when several moves arrive in one frame, and it grows imprecise once a view has run for hours. Make glide, bounce, overscroll drag and release speed consistent across these cases, and keep the present feel, ranges and no-bounce stop.

The trouble is in how update() advances an axis. The step lambda adds v * dt to the offset and only then decays the velocity, so each frame is travelled at the speed the content had when the frame began. The longer the frame, the larger the overestimate. The velocity itself is multiplied by an exact exponential, so only the distance is wrong.

Take an offset of -300 with a velocity of 600, far from both ends. One frame of 0.1 s moves the content by 60, to -240. Two frames of 0.05 s move it by 30 and then by about 26.5, to roughly -243.5. The decay has an exact solution: the distance covered is v / kDecelerationRate * (1 - exp(-kDecelerationRate * dt)). That gives about 53.1 units and an offset near -246.9, whether the 0.1 s comes as one frame or two.

The ends are worse, because the lambda judges the whole frame by where it lands. A frame that crosses an end is treated as if it had been outside from the start. There is also the snap: when the pulled-back offset is within 0.5 of the end, both the distance and the velocity are dropped. With an offset of -9.8, a velocity of 600 and a frame of 1/60 s, the content lands at 0.2, is pulled to about 0.15 and is snapped to 0 with no velocity. The same flick starting from -5 lands at 5 and bounces visibly.

I could shorten the error by splitting long frames into fixed substeps. That would still leave a dependence on the remainder, and it needs either a cap or a loop that runs long after a stall. The motion here is simple enough to solve exactly, so I prefer closed forms. They cost a few calls to exp and log per axis and need no stored state, so the class layout stays as it is.

Inside the range the formula above also says when an end is reached. The content would travel v / kDecelerationRate in total, and comparing the share needed to reach the end with the share covered in the frame decides whether it gets there. If it does, a logarithm gives the time taken, and the rest of the frame continues from exactly the end with the reduced velocity.

Past an end, the present code applies two exponentials in turn: the velocity dies at kOverscrollDamping, and the distance shrinks at 4 / kBounceSeconds, which is 16 per second. As frames get shorter, that becomes the equation dx/dt = v - 16 * x with v decaying at 18 per second. Solving that equation keeps the present feel instead of inventing another spring. Its solution divides by the difference of the two rates, so I want a static_assert that the damping is larger than the spring rate. Content that simply rests past an end still returns by the same factor per frame as now.

A frame can hold three phases at most. Content released past an end with an inward velocity may come back to the end, glide through the range and leave at the other side. Once it is outside with an outward velocity, the solution never crosses back within the range, so no open-ended loop is needed. When the content is no larger than the view, the range is the single value 0, and the glide phase passes its time straight on.

The snap stays, but it has to wait until the velocity is spent. At 0.5 units the spring pulls back at 0.5 * 16, which is 8 units per second. Below that speed the content cannot leave the half-unit band, so snapping there loses nothing visible. In the -9.8 example the first frame now ends just short of 0, and the next one carries the content across and into a bounce of about 12 units. The cut at kStopVelocity also stays, which means rest positions can still differ by a fraction of a unit between frame rates. I accept that, because the velocity has to become exactly zero.

Without bounce, content that reaches an end still stops there and loses its velocity. One corner changes slightly. If the content is already past an end while it has a velocity, which can happen if bounce is switched off at that moment, it is put on the end first, and an inward velocity then carries it on from there. Today that velocity survives only if the first frame happens to be long enough to get back inside. Content without velocity keeps its soft return.

Dragging has the same flaw with events in place of frames. The resist lambda halves the whole move when the result is outside, and applies it in full when the result is inside. From -10, a move of 30 gives 5, although the first 10 units lie inside the range. The way back is more striking. From 0, a pull of 100 gives 50, and a single move of -100 then gives -50, while ten moves of -10 give -10.

The cure is to undo the slowing before adding the move. An offset of 50 stands for 100 units of finger travel past the end, so adding -100 gives 0, in one event or in ten. From -10, a move of 30 gives a travel of 20 and an offset of 10. Moves that start at an end or past it and go further out give what they give today, and the limit of kMaxOverscroll times the view size stays. Once the limit has been hit, the excess travel is still forgotten, so the content answers at once when the finger turns back.

The release velocity depends on the event rate too. The clock only advances in update(), so moves that arrive in one frame share a time stamp. Suppose two moves of 10 units arrive in each of two frames that are 0.02 s apart. The samples are 10, 20, 30 and 40 units, and the first and last differ by 30, which gives 1500 units per second for a finger that moves at 1000. If each frame keeps only its last position, the difference is 20 and the result is 1000. Two samples then never share a time, so the check for a zero interval in endDrag() can go. A drag that fits in one frame still has a single moment and yields no inertia, as now.

The clock is a float that keeps growing for as long as the view is updated. After 65536 s, neighbouring float values are 1/128 s apart, so a frame of 1/60 s is rounded noticeably and the measured speed is off by several per cent. Since beginDrag() discards the samples, it can also restart the clock at zero.

The map places its ribbon from getContentOffset() and so follows whatever offset results. Both axes should therefore still be finished before a single moveInner(), with m_velocity stored beforehand so that a callback which sets the offset can still stop the glide. Tests should compare one long frame with several short ones of equal total, both in the middle of the range and across an end. They should also check that a pull past an end and back returns to its start in one move or many, that doubled moves per frame do not raise the velocity, and that a flick without bounce ends exactly at the end.

@@ -3,8 +3,9 @@
  * that node. Touches arrive either directly or through interceptTouch() from widgets inside, and
  * both routes share beginDrag(), dragBy() and endDrag(). A drag records timed positions, from
  * which its release derives a velocity. update() then plays inertia, spring-back or an animated
- * scroll, but moves nothing while a finger is down. Position changes pass through moveInner(),
- * which notifies the delegate and callback when the offset differs.
+ * scroll, but moves nothing while a finger is down. Inertia and spring-back are solved exactly for
+ * each axis, so their path does not depend on the length of the frames. Position changes pass
+ * through moveInner(), which notifies the delegate and callback when the offset differs.
  */
 #include "engine/scroll_view.hpp"
 
@@ -16,11 +17,112 @@
 namespace {
 constexpr float kDecelerationRate = 2.5f;     // 1/s: inertia loses ~92 % per second
 constexpr float kOverscrollDamping = 18.0f;   // 1/s: inertia dies fast past an end
+constexpr float kSpringRate = 4.0f / ScrollView::kBounceSeconds; // 1/s: pull back towards an end
+constexpr float kPullRatio = 0.5f;            // content movement per finger movement past an end
 constexpr float kMaxVelocity = 6000.0f;       // units per second
 // Exponential decay alone would not reach zero in practice, so slower speeds are cut to 0. That
 // lets isScrolling() settle to false.
 constexpr float kStopVelocity = 2.0f;
 constexpr float kSampleWindow = 0.1f;         // seconds of drag used for the release velocity
+constexpr float kSettleDistance = 0.5f;       // this close to an end, slow content is put on it
+
+// rebound() divides by the difference of these rates and relies on its sign.
+static_assert(kOverscrollDamping > kSpringRate);
+
+// One axis of the content. Its range runs from `low`, which is never above 0, up to 0.
+struct Axis {
+    float offset;
+    float velocity;
+    float low;
+
+    // The offset itself inside the range, otherwise the end it has passed.
+    float clamped() const { return std::clamp(offset, low, 0.0f); }
+};
+
+// Moves content that lies inside its range, with the velocity decaying at kDecelerationRate. At an
+// end it stops early and returns the time left over; otherwise it returns 0.
+float glide(Axis& a, float time) {
+    if (a.velocity == 0) return 0;
+    const float end = a.velocity > 0 ? 0.0f : a.low;
+    // Undisturbed, the content would travel `reach` in all. The next two values are shares of
+    // that: what the way to the end needs, and what is covered within `time`.
+    const float reach = a.velocity / kDecelerationRate;
+    const float needed = (end - a.offset) / reach;
+    const float covered = -std::expm1(-kDecelerationRate * time);
+    if (needed < covered) {
+        a.offset = end;
+        a.velocity *= 1.0f - needed;
+        return std::max(0.0f, time + std::log1p(-needed) / kDecelerationRate);
+    }
+    a.offset = std::clamp(a.offset + reach * covered, a.low, 0.0f);
+    a.velocity *= std::exp(-kDecelerationRate * time);
+    return 0;
+}
+
+// Moves content past an end, or at an end and leaving the range. With x the distance past the end,
+// this solves dx/dt = v - kSpringRate * x and dv/dt = -kOverscrollDamping * v. Content that comes
+// back to the end with speed left stops there early, and the time left over is returned.
+float rebound(Axis& a, float time) {
+    constexpr float kRateGap = kOverscrollDamping - kSpringRate;
+    const float end = a.clamped();
+    const float past = a.offset - end;
+    if (past * a.velocity < 0) {
+        // x reaches 0 when 1 - exp(-kRateGap * t) equals this value.
+        const float needed = -past * kRateGap / a.velocity;
+        if (needed < -std::expm1(-kRateGap * time)) {
+            const float taken = -std::log1p(-needed) / kRateGap;
+            a.offset = end;
+            a.velocity *= std::exp(-kOverscrollDamping * taken);
+            return std::max(0.0f, time - taken);
+        }
+    }
+    const float pulled = std::exp(-kSpringRate * time);
+    const float damped = std::exp(-kOverscrollDamping * time);
+    a.offset = end + past * pulled + a.velocity * (pulled - damped) / kRateGap;
+    a.velocity *= damped;
+    return 0;
+}
+
+// Advances one axis by a frame. The frame is divided where the content meets an end: it may come
+// back from one end, glide through the range and leave at the other, but not return from there.
+// Without bounce the content stops dead at the end instead.
+void advance(Axis& a, bool bounce, float dt) {
+    float left = dt;
+    if (a.offset != a.clamped()) {
+        if (bounce || a.velocity == 0) {
+            left = rebound(a, left);
+        } else {
+            a.offset = a.clamped();
+        }
+    }
+    if (left > 0) left = glide(a, left);
+    if (left > 0) {
+        if (bounce) {
+            rebound(a, left);
+        } else {
+            a.velocity = 0;
+        }
+    }
+    if (std::abs(a.velocity) < kStopVelocity) a.velocity = 0;
+    // Below this speed the spring keeps the content within kSettleDistance. Faster content has
+    // only just crossed the end and still has its bounce ahead.
+    const float end = a.clamped();
+    if (a.offset != end && std::abs(a.offset - end) < kSettleDistance &&
+        std::abs(a.velocity) < kSettleDistance * kSpringRate) {
+        a.offset = end;
+        a.velocity = 0;
+    }
+}
+
+// The offset after the finger moves by `delta`. The slowing past an end is undone before the move
+// is added and applied again afterwards, so only the part of a move that lies past the end is
+// slowed: from -10, a move of 30 gives 10. Content gets at most `limit` past an end.
+float pull(float offset, float delta, float low, float limit) {
+    const float from = std::clamp(offset, low, 0.0f);
+    const float finger = from + (offset - from) / kPullRatio + delta;
+    const float to = std::clamp(finger, low, 0.0f);
+    return std::clamp(to + (finger - to) * kPullRatio, low - limit, limit);
+}
 } // namespace
 
 Ref<ScrollView> ScrollView::create() { return createInit<ScrollView>(); }
@@ -142,6 +244,9 @@
     m_touching = true;
     m_dragging = false;
     m_touchStart = touch->getLocation();
+    // Only the samples, cleared below, refer to the clock. A float that kept growing would become
+    // too coarse to time them.
+    m_time = 0;
     m_velocity = Vec2();
     m_autoScrolling = false;
     m_samples.clear();
@@ -154,26 +259,21 @@
     if (!m_bounce) {
         next = clampOffset(next);
     } else {
-        // Past an end the content follows the finger at half speed, up to a limit.
+        // Past an end the content follows the finger more slowly, up to a share of the view's size.
         const Vec2 lo = minContainerOffset();
         const Size& view = getContentSize();
-        auto resist = [](float cur, float d, float low, float span) {
-            float n = cur + d;
-            if (n > 0 || n < low) {
-                // The whole step is halved when it would cross an end: from -10, a move of 30
-                // gives 5 instead of 20. The limit is a share of the view's size.
-                n = cur + d * 0.5f;
-                const float limit = span * kMaxOverscroll;
-                n = std::clamp(n, low - limit, limit);
-            }
-            return n;
-        };
-        next.x = resist(current.x, delta.x, lo.x, view.width);
-        next.y = resist(current.y, delta.y, lo.y, view.height);
+        next.x = pull(current.x, delta.x, lo.x, view.width * kMaxOverscroll);
+        next.y = pull(current.y, delta.y, lo.y, view.height * kMaxOverscroll);
     }
     moveInner(next);
+    // The clock advances once per frame, so moves within one frame share a sample that holds the
+    // last position. Counting them singly would make the release too fast.
+    if (!m_samples.empty() && m_samples.back().time == m_time) {
+        m_samples.back().position = next;
+    } else {
+        m_samples.push_back({m_time, next});
+    }
     // Old samples are dropped, but two are kept so that a velocity can still be formed.
-    m_samples.push_back({m_time, next});
     while (m_samples.size() > 2 && m_samples.front().time < m_time - kSampleWindow) m_samples.erase(m_samples.begin());
 }
 
@@ -186,10 +286,10 @@
         const Sample& a = m_samples.front();
         const Sample& b = m_samples.back();
         const float dt = b.time - a.time;
-        // A finger that rested longer than the window before lifting leaves no inertia, and
-        // samples from the same moment are skipped to avoid dividing by zero. Moving 30 units in
-        // 0.05 s gives 600 units per second.
-        if (dt > 0 && b.time >= m_time - kSampleWindow) m_velocity = alongAxes((b.position - a.position) / dt);
+        // A finger that rested longer than the window before lifting leaves no inertia. dt is
+        // above zero, because dragBy() keeps one sample per moment. Moving 30 units in 0.05 s
+        // gives 600 units per second.
+        if (b.time >= m_time - kSampleWindow) m_velocity = alongAxes((b.position - a.position) / dt);
     }
     m_velocity.x = std::clamp(m_velocity.x, -kMaxVelocity, kMaxVelocity);
     m_velocity.y = std::clamp(m_velocity.y, -kMaxVelocity, kMaxVelocity);
@@ -251,7 +351,8 @@
 
 void ScrollView::update(float dt) {
     if (dt <= 0) return;
-    // The clock also runs during a drag, as the samples are stamped with it.
+    // The clock, which beginDrag() restarts, also runs during a drag, as the samples are stamped
+    // with it.
     m_time += dt;
     if (m_touching) return;
     if (m_autoScrolling) {
@@ -265,36 +366,16 @@
         moveInner(f >= 1.0f ? m_autoTo : m_autoFrom + (m_autoTo - m_autoFrom) * eased);
         return;
     }
-    Vec2 offset = getContentOffset();
+    const Vec2 offset = getContentOffset();
     const Vec2 lo = minContainerOffset();
-    // Advances one axis: inertia first, then the pull back from an end. Without bounce the content
-    // stops dead at the end instead.
-    auto step = [&](float& o, float& v, float low) {
-        if (v != 0) {
-            o += v * dt;
-            const bool outside = o > 0 || o < low;
-            if (outside && !m_bounce) {
-                o = std::clamp(o, low, 0.0f);
-                v = 0;
-            } else {
-                v *= std::exp(-(outside ? kOverscrollDamping : kDecelerationRate) * dt);
-                if (std::abs(v) < kStopVelocity) v = 0;
-            }
-        }
-        const float target = std::clamp(o, low, 0.0f);
-        if (target != o) {
-            // Spring back towards the end, exponentially.
-            o = target + (o - target) * std::exp(-dt / kBounceSeconds * 4.0f);
-            if (std::abs(o - target) < 0.5f) {
-                o = target;
-                v = 0;
-            }
-        }
-    };
-    step(offset.x, m_velocity.x, lo.x);
-    step(offset.y, m_velocity.y, lo.y);
+    Axis x{offset.x, m_velocity.x, lo.x};
+    Axis y{offset.y, m_velocity.y, lo.y};
+    advance(x, m_bounce, dt);
+    advance(y, m_bounce, dt);
+    // Stored before moving, so a callback that sets the offset can still stop the inertia.
+    m_velocity = Vec2(x.velocity, y.velocity);
     // Both axes are finished first, so listeners hear of at most one move per frame.
-    moveInner(offset);
+    moveInner(Vec2(x.offset, y.offset));
 }
 
 } // namespace eng::ui
